A V3 record's `modifiedAt` can be any 64-bit count of seconds, but our `Date` counts microseconds and cannot hold the largest and smallest of those counts. For a time outside that range, the conversion overflows. The content version of a file without a hash can then name an unrelated second, so a changed time may go unnoticed, and the legacy snapshot gets a meaningless date. Such a time should still give a content version that states its exact second, and a snapshot date as close as `Date` allows. Versions and dates for times within the range must stay exactly as they are.

A `V3ItemRecord` carries `modifiedAt` as a signed 64-bit number of whole seconds. The helper `secondsSince1970` turns it into a `Date` by building `std::chrono::seconds` and letting the constructor convert that to microseconds. The conversion multiplies by 1000000 in 64 bits and checks nothing. Any count above 9223372036854 or below -9223372036854 therefore overflows a signed integer, which is undefined behaviour. The record's JSON decoder asks for an integer there and documents no range check, so a peer that sends microseconds where seconds belong can probably produce such a value.

Two results depend on this helper. `contentVersion` passes its `Date` to `ProviderContentVersionTag::weak` when a file has no usable hash, and `legacySnapshot` stores it as the snapshot's `modifiedAt`. The first matters more, because the comment at the top promises that the version functions build bytes that differ when their fields differ. A time that has wrapped around breaks that promise without any sign of it.

Take a file of size 10 without a hash and with `modifiedAt` 288230376151711744, which is 2 to the power 58. Where signed arithmetic wraps, multiplying that by 1000000 gives an exact multiple of 2 to the power 64, so the `Date` is the epoch and the version reads `weak-v1:10:0`. A record of the same size with `modifiedAt` 0 gives the same text, so the host cannot tell the two apart. What I want for the first record is `weak-v1:10:288230376151711744`, while the second keeps `weak-v1:10:0`.

The snapshot suffers differently. With `modifiedAt` 9223372036855, just one second past the limit, wrapping turns a far future time into a far past one. The snapshot has to hold a `Date`, so the exact second is lost whatever I do. The most faithful answer is the nearest whole second that fits, which is 9223372036854. This also suits the treatment of `size` and `generation` in the same initializer, where values that the snapshot should not carry are already raised to 0.

Clamping alone would be the smallest fix, since both callers could keep sharing one helper. It removes the undefined behaviour, but it would give every file of one size with a time past the upper limit the same weak tag, which is the same hidden change in another form. So the two callers need different answers: the snapshot gets a clamped `Date`, and the content version keeps the digits of the record. I also decide against rejecting such records or throwing, because these are plain mapping functions that fail for nothing today, and an odd timestamp is a poor reason to lose an item.

For the tag I could write the text straight from the record in every case and drop the `Date` altogether. I prefer to keep calling `ProviderContentVersionTag::weak` whenever the second fits, so that class still decides the form of ordinary tags and the existing versions stay as they are. Only when the second does not fit do I assemble the same form from `weakPrefix`, the size and the seconds. The form is documented as prefix, size, colon, whole seconds, and its parser accepts any second within int64, so the long tag remains a proper weak tag as long as the size is not negative.

I derive the limits from `Date::min()` and `Date::max()` with `duration_cast` instead of typing the numbers. The cast rounds toward zero, so both limits lie inside the range and converting them back to microseconds cannot overflow. The limits themselves count as fitting, so the comparison is inclusive at both ends. Since the code now uses `std::chrono` and `std::int64_t` more heavily, I include `<chrono>` and `<cstdint>` directly.

One consequence deserves a plain statement. For a time out of range, the content version names the true second while the snapshot holds the clamped one, so a weak tag computed from the snapshot differs from the content version. I accept this, because a `Date` cannot express the true second and the distinct version is worth more. A file with such a time also gets a new content version once, if the host still remembers the wrapped one, and the host will probably treat it as changed that one time.

A test should pin the tag at 9223372036854 and at 9223372036855, together with the negative counterparts, and check that 0 and 288230376151711744 give different versions for equal sizes. For the snapshot it should check that both out-of-range directions land on the nearest limit. An ordinary time is worth keeping beside them: size 10 and `modifiedAt` 1714564800 give `weak-v1:10:1714564800` before and after. A file with a non-empty hash should go on returning that hash whatever its time is, because that return comes first.

@@ -2,11 +2,15 @@
  * Derives the host's identifiers, version bytes and names from V3 records, without any state of
  * its own. Both identifier functions treat the flattened root the same way, so an item and its
  * children agree on the top container. The version functions build bytes that differ when the
- * fields they are made from differ, which is how a change shows.
+ * fields they are made from differ, which is how a change shows. A record's modification second
+ * may lie beyond what a Date can hold: the content version then still names that very second, and
+ * the snapshot, which must hold a Date, takes the nearest one.
  */
 #include "phone/v3client/V3ProviderItemMapping.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/records/ProviderContentVersionTag.h"
 
@@ -15,7 +19,23 @@
 
 Bytes utf8(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-Date secondsSince1970(std::int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
+// A Date counts microseconds in 64 bits, so it spans far fewer seconds than the 64-bit count of a
+// record. These are the first and the last whole second it can hold; duration_cast rounds toward
+// zero, so both lie inside the range.
+constexpr std::int64_t firstDateSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Date::min().time_since_epoch()).count();
+constexpr std::int64_t lastDateSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Date::max().time_since_epoch()).count();
+
+constexpr bool fitsDate(std::int64_t seconds) {
+  return seconds >= firstDateSecond && seconds <= lastDateSecond;
+}
+
+// The Date of a count of seconds since 1970. A count outside the range gives the nearest whole
+// second inside it; converting it unchecked would overflow.
+Date nearestDate(std::int64_t seconds) {
+  return Date(std::chrono::seconds(std::clamp(seconds, firstDateSecond, lastDateSecond)));
+}
 
 ItemKind itemKindOf(V3ItemKind kind) {
   switch (kind) {
@@ -25,6 +45,17 @@
   }
   // Reached only by a value outside the three named kinds.
   return ItemKind::file;
+}
+
+// The weak tag of the record's size and modification second.
+std::string weakTagOf(const V3ItemRecord& record) {
+  if (fitsDate(record.modifiedAt)) {
+    return ProviderContentVersionTag::weak(record.size, nearestDate(record.modifiedAt));
+  }
+  // No Date can carry this second. The nearest one would give all such files of one size the same
+  // tag, so the same form is written from the record's own number.
+  return std::string(ProviderContentVersionTag::weakPrefix) + std::to_string(record.size) + ":" +
+         std::to_string(record.modifiedAt);
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
   // An empty hash counts as none; otherwise all such files would share one empty version.
   if (record.contentHash && !record.contentHash->empty()) return utf8(*record.contentHash);
   if (record.kind != V3ItemKind::file) return utf8("container");
-  return utf8(ProviderContentVersionTag::weak(record.size, secondsSince1970(record.modifiedAt)));
+  return utf8(weakTagOf(record));
 }
 
 // A rename or a move changes these bytes even at the same generation: generation 7, parent p1 and
@@ -74,7 +105,8 @@
                               .name = record.name.empty() ? record.itemID.rawValue() : record.name,
                               .kind = itemKindOf(record.kind),
                               .size = std::max<std::int64_t>(record.size, 0),
-                              .modifiedAt = secondsSince1970(record.modifiedAt),
+                              // Exact within the range of Date, else the nearest second in it.
+                              .modifiedAt = nearestDate(record.modifiedAt),
                               .contentHash = record.contentHash,
                               .cachedContentPath = item.cachedContentPath,
                               .generation = SyncGeneration(std::max<std::int64_t>(record.generation, 0)),
